encode_wav always writes a 16-bit FLAC file, whatever the width of the WAV file it is given. A 24-bit recording loses its low bits on the way, so the example cannot produce a lossless copy of it, and it never shows how the library takes samples wider than 16 bits.

Add an optional `--keep-width` argument before the two file names that encodes the samples at the input's own width, with floating-point input stored at 24 bits. If the input has no usable width, say so and fail. Without the option, the output must stay as it is today.

The example sets `reader.output_format` to `SAMPLE_S16` and `config.bits_per_sample` to 16 for every input. Its own comment says that wider input is converted as it is read. For a 16-bit WAV file that is harmless. For a 24-bit file it means the FLAC stream is a lossless copy of samples that have already been reduced, which is a surprising result from an encoder for a lossless format.

The library has no such limit. `wav_read_samples_s32` delivers integers exactly as stored, `wav_stream_width` gives the width of those values, and `stream_encoder_process_int32` is documented as the entry for any width. The restriction therefore comes only from the calls this program chooses, and an example is a good place to show the other pair of calls.

I want this to be an option and not the new default. The opening comment describes the output as the file the tavol program writes, and anyone who runs the example with two names today expects a 16-bit stream. Changing the width silently would alter that output for 24-bit input, and for 8-bit input too, since an 8-bit file would then become an 8-bit stream. With `--keep-width` the user asks for that difference, and the opening comment has to say that the 16-bit statement applies to the default.

A 24-bit stereo file shows the effect. A sample of 1193046, which is 0x123456, lies far outside the 16-bit range, so at present it can only reach the encoder as a reduced value, in a stream declared as 16 bits. With the option, `wav_stream_width` gives 24, `config.bits_per_sample` becomes 24, and the encoder receives 1193046 itself. The buffer still holds 2 times 4096 values, but they are `int32_t` instead of `int16_t`.

The width must come from `wav_stream_width` and not from `reader.bits_per_sample`. The two differ when a header declares fewer valid bits than its container holds: 20 valid bits in a 24-bit container are delivered as 20-bit values. They also differ for floating point, where a 32-bit float file is delivered scaled to 24 bits. Declaring the container width would put the wrong width in the stream header in both cases. `wav_stream_width` returns 0 when it cannot read the samples, and I want to turn that into a clear message straight away, before the configuration is filled in, because 0 is not a width the encoder accepts.

The read loop is the part that could easily be written twice. It needs a buffer of the right sample type, the matching read call and the matching process call, while its control flow is identical for both widths. I prefer one function template that takes the two library functions as arguments, so that the sample type is deduced from them and a mismatched pair does not compile. Always using the 32-bit path would be shorter, but it would need the 16-bit conversion to be redone here for the default case, and I could not promise the same samples.

The order of the error checks has to survive the move into the template. Today a negative `n` gives "cannot read" with the input name, and an encoder error is reported afterwards with the output name. The template returns whether reading succeeded and stores the encoder's result separately, so the caller keeps both checks in the same order. An encoder error stops the loop while `n` is still positive, so it cannot be mistaken for a read failure. The 32-bit reader has one more way to fail, a sample with a bit set below its valid bits. The reader prints its own message for that, and "cannot read" then follows.

The argument handling stays deliberately small. The option is recognised only as the first of three arguments, and the file names are always the last two. Any other set of three arguments still gives the usage text and exit status 1. If someone types `--keep-width in.wav` and forgets the output name, there are only two arguments, so the program treats `--keep-width` as the input name, exactly as it does now. That normally ends in "cannot open", because the input is opened first, so `in.wav` is not overwritten.

A test should first pin the default: the same 24-bit input without the option still gives a stream of 16 bits per sample. With the option, it should check that the header says 24 and that decoding returns the stored samples, including values that use the low 8 bits. An 8-bit file and a floating-point file are worth adding, with expected widths of 8 and 24.

One point still has to be checked, namely that level 5 is accepted at the widest inputs. The stream configuration allows 4 to 32 bits, so it probably is. If the settings are refused, `stream_encoder_new` returns an error, and the existing check on `made` reports it against the input name, so this needs no handling of its own.

@@ -1,9 +1,12 @@
 // Encodes one WAV file into a FLAC file through the Tavol library's stream
 // encoder, at the default compression level: the file the tavol program
-// writes, without its reports.
-//   usage: encode_wav input.wav output.flac
+// writes, without its reports. That file holds 16-bit samples; with
+// --keep-width it holds samples of the input's own width instead (24 bits
+// for floating point).
+//   usage: encode_wav [--keep-width] input.wav output.flac
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,16 +41,40 @@
     return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Samples per channel in one read.
+constexpr int32_t kFramesPerRead = 4096;
+
+// Reads the audio to its end and feeds it to the encoder, through the two
+// library calls that take the same sample type. Returns false when the input
+// cannot be read; *error is the encoder's own result.
+template <typename Sample>
+bool encode_all(tavol::WavReader* reader, tavol::StreamEncoder* encoder,
+                int (*read_samples)(tavol::WavReader*, Sample*, int32_t),
+                tavol::StreamError (*process)(tavol::StreamEncoder*, const Sample*, size_t),
+                tavol::StreamError* error) {
+    // Any number of samples at a time: the encoder cuts its own blocks and
+    // encodes them on every core.
+    std::vector<Sample> samples(static_cast<size_t>(reader->channels) * kFramesPerRead);
+    int n = 0;
+    *error = tavol::STREAM_OK;
+    while (*error == tavol::STREAM_OK &&
+           (n = read_samples(reader, samples.data(), kFramesPerRead)) > 0)
+        *error = process(encoder, samples.data(), static_cast<size_t>(n));
+    return n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encode_wav input.wav output.flac  (Tavol %s)\n",
+    const bool keep_width = argc == 4 && std::strcmp(argv[1], "--keep-width") == 0;
+    if (argc != 3 && !keep_width) {
+        std::fprintf(stderr,
+                     "usage: encode_wav [--keep-width] input.wav output.flac  (Tavol %s)\n",
                      TAVOL_VERSION_STRING);
         return 1;
     }
-    const char* input_name = argv[1];
-    const char* output_name = argv[2];
+    const char* input_name = argv[argc - 2];
+    const char* output_name = argv[argc - 1];
 
     const File input(std::fopen(input_name, "rb"));
     if (!input) return fail("cannot open", input_name);
@@ -55,13 +82,17 @@
     // caller keeps owning the stream.
     tavol::WavReader reader{};
     if (tavol::wav_open(&reader, input.get()) != 0) return fail("not a WAV file", input_name);
-    // The encoder takes 16-bit samples; wider input is converted as it is read.
-    reader.output_format = tavol::SAMPLE_S16;
+    // By default the encoder gets 16-bit samples, and wider input is converted
+    // as it is read; with --keep-width it gets them in 32 bits, at the width
+    // the reader delivers.
+    reader.output_format = keep_width ? tavol::SAMPLE_S32 : tavol::SAMPLE_S16;
+    const int32_t width = keep_width ? tavol::wav_stream_width(&reader) : 16;
+    if (width == 0) return fail("cannot keep the sample width of", input_name);
 
     tavol::StreamConfig config;
     config.channels = reader.channels;
     config.sample_rate = reader.sample_rate;
-    config.bits_per_sample = 16;
+    config.bits_per_sample = width;
     config.total_samples = reader.unknown_length ? 0 : reader.frame_count;
     config.params.compression_level = 5;
     if (tavol::apply_preset(&config.params) != 0) return fail("no such level for", input_name);
@@ -78,15 +109,13 @@
     if (made != tavol::STREAM_OK) return fail(tavol::stream_error_string(made), input_name);
     const Encoder encoder(created);
 
-    // Any number of samples at a time: the encoder cuts its own blocks and
-    // encodes them on every core.
-    std::vector<int16_t> samples(static_cast<size_t>(config.channels) * 4096);
-    int n = 0;
     tavol::StreamError e = tavol::STREAM_OK;
-    while (e == tavol::STREAM_OK &&
-           (n = tavol::wav_read_samples(&reader, samples.data(), 4096)) > 0)
-        e = tavol::stream_encoder_process(encoder.get(), samples.data(), static_cast<size_t>(n));
-    if (n < 0) return fail("cannot read", input_name);
+    const bool input_read =
+        keep_width ? encode_all(&reader, encoder.get(), tavol::wav_read_samples_s32,
+                                tavol::stream_encoder_process_int32, &e)
+                   : encode_all(&reader, encoder.get(), tavol::wav_read_samples,
+                                tavol::stream_encoder_process, &e);
+    if (!input_read) return fail("cannot read", input_name);
     // The last block, then the sample count and the MD5 into the header.
     if (e == tavol::STREAM_OK) e = tavol::stream_encoder_finish(encoder.get());
     if (e != tavol::STREAM_OK) return fail(tavol::stream_error_string(e), output_name);
